The notch geometry tests leave several real display setups unchecked. The hot rectangle table only uses a panel at y = 0, so a closed, hovered or open rectangle that ignored the panel's top would pass. Please cover a panel on a lower screen, and which points the closed and hovered rectangles take at their edges. Placement should also be checked with two notched screens, with only a right strip, with strips of unequal width, and with a work area smaller than the screen. A failing hot rectangle case should say which case it is.

The table in HotRect.ClosedHoveredAndOpen passes the same frame, {1000, 0, 720, 380}, to hot_rect in each case. Its x is well away from zero, so a mistake in the horizontal centring shows up. Its y is 0, so nothing in the table tells "starts at the panel's top" apart from "starts at zero". The header promises the former: the top 308 points are y from F.y up to, but not including, F.y + 308.

This matters because screens can sit below the origin. The placement table already has such a screen, {-800, 200, 800, 600}, and its panel frame is {-760, 200, 720, 380}. That frame is what I want to give to hot_rect as well. If the rectangle stayed at y = 0 there, the closed notch would take the pointer 200 points above the place where it is drawn.

As an example, take a hypothetical hot_rect that always writes 0 into y. For the present closed case with a 206 by 32 notch it returns {1214, 0, 292, 36}, which equals the expectation, so the table passes. With the lower frame and a 180 by 24 notch the expected value is {-533, 200, 266, 28}, while the faulty version gives y = 0 and fails. Hovered and open get a lower case too, because the three states may well be computed in separate branches.

The numbers follow from the sums that the table already uses. Closed adds 86 and 4 to the notch, so 180 by 24 becomes 266 by 28, and half of 266 is 133 to the left of mid-x -400. Hovered adds 104 and 9, which gives 284 by 33 starting at -542. Open keeps its margin of 10 points on each side, so it runs from -750 for 700 points and is 308 high. All of these are whole numbers, so exact comparison of doubles is safe.

To do this, the frame has to become a field of each case instead of one constant shared by the loop. The alternative is a second test with its own loop for the lower frame, but that would duplicate the struct and its comment about the added sizes. While the rows are being reshaped, each one also gets a what string. At present a failure prints two rectangles without the case they belong to, whereas the placement table already names its cases in the same way.

Comparing rectangles does not show which points they take, so I also want a test that goes through contains for the closed and hovered states. Rect::contains includes the left and top edges and excludes the right and bottom ones. For the lower panel, the closed rectangle spans x from -533 to -267 and y from 200 to 228, and the hovered one spans x from -542 to -258 and y from 200 to 233. A point such as (-534, 210) is therefore outside the closed rectangle but inside the hovered one. That difference is what keeps a pointer near the edge from dropping out as soon as the notch grows, so one table with both answers per point states it most clearly.

On the placement side, the header says that the first screen with a notch wins and that the main screen is only used otherwise. That leaves the case of two notched screens where the main one comes later in the list. I add a screen at {-1512, 0, 1512, 982}, list it after notched and make it the main one. The expected result is still the 206 by 32 notch with the panel at x 2316. Code that preferred the main screen, or the leftmost one, would put the panel at -1116 with the fallback size.

The strips need two more cases. notched_half has only the left strip, so code that tested just the right one for presence could still pass with it. A screen with only the right strip closes that gap and expects the same fallback of 180 by 24. The second case has strips of 600 and 700 on a 1512 wide screen, which leaves a gap of 212 that is not in the middle. The comment in the placement test says that the panel is centred on its screen, so x is 756 - 360 = 396. Centring it on the gap, whose middle is 706, would give 346 instead.

The last placement case is about the work area. The screen helper sets work_area equal to frame, so code that placed the panel by the wrong one of the two would look correct. The header of the screens module describes the work area as what panels and docks leave free, so on a real desktop the two usually differ. With a bar of 30 and a dock of 70 on a 1920 by 1080 screen, the work area is {70, 30, 1850, 1050}. Centring in it would give x 635 and y 30, while the expected frame starts at 600 and 0.

For that case I prefer a small helper that takes a finished Screen and shrinks its work area. Another defaulted parameter on screen would be possible, but that function already takes an inset, a bar and two optional strips in a row, and one more bare number would make the calls hard to read.

The new placement cases have to go before the screen below the origin, because a comment in that test explains the numbers of "the last case" and should remain true. I leave out a list without any notch and without a main screen: the header's wording does not settle what place_panel returns there, so a test would fix a guess. The existing expectations keep their values, and the production code probably needs no change, since each new expectation follows from the header or from sums that are already asserted.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// The same screen with its top bar and a dock of this width at its left edge taken out of the work
+// area.
+Screen docked(Screen s, double dock) {
+  const double bar = s.status_bar_thickness;
+  s.work_area = Rect{s.frame.x + dock, s.frame.y + bar, s.frame.width - dock, s.frame.height - bar};
+  return s;
+}
+
 TEST(PlacePanel, ChoosesTheNotchedScreenAndMeasuresItsNotch) {
   const Screen plain = screen({0, 0, 1920, 1080}, 0, 25);
   // The notch is 1512 - 653 - 653 = 206 wide and as tall as the inset, 32.
@@ -32,6 +40,10 @@
   // of 37.
   const Screen notched_bare = screen({1920, 0, 1512, 982}, 37, 24);
   const Screen notched_half = screen({1920, 0, 1512, 982}, 37, 24, 653);
+  const Screen notched_right = screen({1920, 0, 1512, 982}, 37, 24, {}, 653);
+  // The notch is 1512 - 600 - 700 = 212 wide and left of the screen's middle.
+  const Screen notched_uneven = screen({0, 0, 1512, 982}, 32, 24, 600, 700);
+  const Screen notched_leftmost = screen({-1512, 0, 1512, 982}, 37, 24);
   struct Case {
     const char* what;
     std::vector<Screen> screens;
@@ -50,6 +62,22 @@
        {false, 180, 25, {960 - 360, 0, 720, 380}}},
       {"a notch without its side strips", {notched_bare}, notched_bare, {true, 180, 24, {2316, 0, 720, 380}}},
       {"a notch with only one strip", {notched_half}, notched_half, {true, 180, 24, {2316, 0, 720, 380}}},
+      {"a notch with only the right strip",
+       {notched_right},
+       notched_right,
+       {true, 180, 24, {2316, 0, 720, 380}}},
+      {"strips of different widths: centred on the screen, not on the notch",
+       {notched_uneven},
+       notched_uneven,
+       {true, 212, 32, {756 - 360, 0, 720, 380}}},
+      {"two notched screens: the first one, though the other is the main one",
+       {plain, notched, notched_leftmost},
+       notched_leftmost,
+       {true, 206, 32, {2316, 0, 720, 380}}},
+      {"a work area smaller than the screen: placed by the whole screen",
+       {docked(screen({0, 0, 1920, 1080}, 30, 30), 70)},
+       std::nullopt,
+       {true, 180, 30, {960 - 360, 0, 720, 380}}},
       {"a screen below the origin",
        {screen({-800, 200, 800, 600}, 30)},
        std::nullopt,
@@ -65,19 +93,28 @@
 }
 
 TEST(HotRect, ClosedHoveredAndOpen) {
-  const Rect frame{1000, 0, 720, 380};  // mid-x 1360
+  const Rect frame{1000, 0, 720, 380};    // mid-x 1360
+  const Rect lower{-760, 200, 720, 380};  // mid-x -400, on a screen whose top is at y 200
   struct Case {
+    const char* what;
+    Rect frame;
     bool open, hover;
     // Size of the notch. Closed, the hot rectangle adds 86 and 4 to it, so 206 by 32 gives 292 by
     // 36; hovered, it adds 104 and 9.
     double w, h;
     Rect expected;
   } cases[] = {
-      {false, false, 206, 32, {1360 - 146, 0, 292, 36}}, {false, true, 206, 32, {1360 - 155, 0, 310, 41}},
-      {false, false, 180, 24, {1360 - 133, 0, 266, 28}}, {true, false, 206, 32, {1010, 0, 700, 308}},
-      {true, true, 206, 32, {1010, 0, 700, 308}},  // hover means nothing while open
+      {"closed", frame, false, false, 206, 32, {1360 - 146, 0, 292, 36}},
+      {"hovered", frame, false, true, 206, 32, {1360 - 155, 0, 310, 41}},
+      {"closed, fallback notch", frame, false, false, 180, 24, {1360 - 133, 0, 266, 28}},
+      {"open", frame, true, false, 206, 32, {1010, 0, 700, 308}},
+      {"hover means nothing while open", frame, true, true, 206, 32, {1010, 0, 700, 308}},
+      {"closed, lower screen", lower, false, false, 180, 24, {-400 - 133, 200, 266, 28}},
+      {"hovered, lower screen", lower, false, true, 180, 24, {-400 - 142, 200, 284, 33}},
+      {"open, lower screen", lower, true, false, 180, 24, {-750, 200, 700, 308}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hot_rect(frame, c.open, c.hover, c.w, c.h), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(hot_rect(c.frame, c.open, c.hover, c.w, c.h), c.expected) << c.what;
 }
 
 TEST(HotRect, OpenPanelEdges) {
@@ -97,5 +134,30 @@
   for (const auto& c : cases) EXPECT_EQ(open.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(HotRect, ClosedAndHoveredNotchEdges) {
+  const Rect frame{-760, 200, 720, 380};
+  // Spans x from -533 to -267 and y from 200 to 228.
+  const Rect closed = hot_rect(frame, false, false, 180, 24);
+  // Spans x from -542 to -258 and y from 200 to 233.
+  const Rect hovered = hot_rect(frame, false, true, 180, 24);
+  struct Case {
+    ui::Point p;
+    bool in_closed, in_hovered;
+  } cases[] = {
+      {{-533, 200}, true, true},     // the closed notch's top left corner
+      {{-534, 210}, false, true},    // just left of it: only the hovered notch reaches there
+      {{-543, 210}, false, false},   // left of the hovered notch too
+      {{-267, 210}, false, true},    // the closed notch's right edge is outside it
+      {{-258, 210}, false, false},   // and so is the hovered notch's
+      {{-400, 228}, false, true},    // the closed notch's bottom edge
+      {{-400, 233}, false, false},   // the hovered notch's
+      {{-400, 199}, false, false},   // above the screen
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closed.contains(c.p), c.in_closed) << "closed: " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hovered.contains(c.p), c.in_hovered) << "hovered: " << c.p.x << "," << c.p.y;
+  }
+}
+
 }  // namespace
 }  // namespace qv::notch
